In the virtual channels window, a channel whose name or formula is too long for the row runs past the window edge, so its end cannot be read without opening the channel for editing. A formula with line breaks also makes its row several lines high, and an error message with line breaks can push the buttons below it down. Each name, formula and message should keep to one line within the window. Anything shortened or joined for that should show in full on hover, as long error messages do today. Texts that already fit should look as they do now.

The row of a virtual channel draws two buttons, then a label made of "ƒ ", the channel name and its unit, then "= " followed by the formula. Both texts go through ui_text straight into ImGui::TextUnformatted. Nothing there compares their width with what is left of the line, so a long string is simply drawn at its full length and clipped at the window edge.

The end of a formula is often the part that tells two similar channels apart. At the moment the user can read it by widening the window, or by pressing the edit button, which loads the channel into the form. The second way is a poor one for merely reading, because it probably replaces whatever was being typed there.

Line breaks are a second cause of the same trouble. TextUnformatted honours a newline, so a formula stored as "ax +\n  ay" takes two lines and makes its row higher than its neighbours. Formulas can probably hold such breaks because the form's field accepts several lines, and nothing in the row guards against them.

The error message under the form already handles excess width. It is passed to fit_text_width with the available width, and a tooltip shows the full text when the drawn one differs. The comment above it promises a line of its own so that the buttons below never move. A message containing a newline would break that promise, since fit_text_width is described as shortening to a width and probably leaves breaks alone.

So the file already has the right behaviour for one text, and the rows need the same. I prefer sharing it to inventing something else. Wrapping the formula would keep everything visible, but rows would then vary in height and the buttons of later rows would shift whenever the window is resized. A horizontal scrollbar would move the form along with the list. Cutting with "…" and a tooltip matches what the message already does.

I split the behaviour into small pieces. single_line joins the lines of a text, fit_one_line applies it and then fit_text_width, and hover_whole_text offers the tooltip for the item drawn last. Keeping the tooltip apart from the drawing matters for the message: its red colour is popped before the tooltip opens, so the tooltip text keeps the normal colour as it does now.

For single_line I replace a break and the blanks after it by one space, and add no space when the text before the break already ends in one. A break at the start or the end leaves nothing behind. I do not collapse other runs of spaces. A channel name may legitimately contain two spaces in a row, and the row should show such a name as it is.

Sharing the line between label and formula needs a rule. If the label took all it wanted, a long name would leave no room for the formula. If each were limited to half, a long name next to a short formula would be cut for no reason. I therefore measure the joined formula and give the label the larger of two widths: what the formula leaves, or half of the room. The formula then gets whatever remains after the drawn label.

Take a room of 340 points after the spacing, a label 60 wide and a formula 500 wide. Today the formula starts after the label and runs about 220 points past the edge. With the new rule the label may use the larger of -160 and 170, so it is drawn whole, and the formula is fitted to the remaining 280 points, ends in "…", and shows completely on hover.

Now take the same room with a label of 250 and a formula of 120. The two need 370, so today the formula loses its last 30 points. Under the new rule the label may use the larger of 220 and 170, so it is shortened to at most 220, and the formula still has its 120. For the broken formula above, the row shows "= ax + ay" on one line, and hovering gives the text with its original break.

When both texts fit, the result has to be the present one. The label's limit is then at least its own width, the formula finds at least its own width afterwards, and fit_text_width returns the whole text. Both strings equal their originals, so no tooltip opens. The frame-padding alignment and the SameLine between the two texts stay, so the positions do not change either.

A very narrow window can make the available width negative once the buttons and the spacing are taken off. I clamp the width to zero in fit_one_line so that fit_text_width never receives a negative limit. It most likely returns just "…" in that case, which is acceptable, and the tooltip still gives the full text because the drawn string differs from it.

The tooltip must directly follow its text, because ImGui::IsItemHovered refers to the last item. For the label that means calling hover_whole_text before SameLine, in the same position the button tooltips already use. BeginTooltip and EndTooltip work in a window of their own, so the row's cursor is not disturbed. std::max needs the algorithm header, and I include string_view for the new parameter type.

A test should draw the window at a fixed width with a short channel, a channel with a long formula and one with a line break. The three rows should have the same height, and no row text should extend beyond the content region. It is also worth checking that a long name beside a long formula leaves both partly visible, and that a message with a newline leaves the form's main button where it is without a message.

@@ -4,7 +4,8 @@
  * a VirtualChannelChange, which stays empty in frames without one. Form text, search text and open
  * flags live in the caller's state objects and carry over between frames. The windows are linked
  * by the reference's open flag, which a button in the first sets and the second checks before
- * drawing.
+ * drawing. Names, formulas and messages in the first window keep to one line: what does not fit is
+ * cut with "…" and shows whole on hover.
  */
 #include "compute/ui/vchan_window.h"
 
@@ -12,8 +13,10 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/lang.h"
 #include "compute/function_reference.h"
@@ -37,6 +40,63 @@
 // sign in the text from being read as a format.
 void hover_text(const char* text) {
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ui_text(text).c_str());
+}
+
+// `text` with its lines joined: a line break and the blanks after it become one space, and a break
+// at either end leaves nothing. Other spaces stay as they are, since a channel name may hold
+// several in a row.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met and the next line's first character was not yet
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// `text` (already through ui_text) as one line of at most `width` points, cut with "…" if needed.
+// The width left on a line can be negative in a very narrow window.
+std::string fit_one_line(const std::string& text, float width) {
+  return fit_text_width(single_line(text), std::max(width, 0.0f));
+}
+
+// Applies to the item drawn last, as hover_text does. The tooltip is offered only when the text
+// drawn differs from the whole one, which it shows with its own line breaks.
+void hover_whole_text(const std::string& shown, const std::string& whole) {
+  if (shown == whole || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+  ImGui::TextUnformatted(whole.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The label and the formula (both already through ui_text) on what the buttons left of the line.
+void virtual_channel_row_text_ui(const std::string& label, const std::string& formula) {
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x;
+  // The label may take what the formula leaves, and half of the room in any case, so that
+  // neither text can push the other out of the row.
+  const float formula_w = ImGui::CalcTextSize(single_line(formula).c_str()).x;
+  const float label_w = std::max(room - formula_w, room * 0.5f);
+  const std::string shown_label = fit_one_line(label, label_w);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(shown_label.c_str());
+  hover_whole_text(shown_label, label);
+  ImGui::SameLine();
+  // Measured after the label, so a short label leaves its unused share to the formula.
+  const std::string shown_formula = fit_one_line(formula, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown_formula.c_str());
+  hover_whole_text(shown_formula, formula);
 }
 
 // The channel must have a formula, since it is dereferenced below; the list skips those without
@@ -52,10 +112,7 @@
   ImGui::SameLine();
   std::string label = "ƒ " + ch.name;
   if (ch.cal && !ch.cal->unit.empty()) label += " [" + ch.cal->unit + "]";
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(ui_text(label).c_str());
-  ImGui::SameLine();
-  ImGui::TextUnformatted(ui_text("= " + *ch.formula).c_str());
+  virtual_channel_row_text_ui(ui_text(label), ui_text("= " + *ch.formula));
   ImGui::PopID();
 }
 
@@ -135,22 +192,16 @@
   ImGui::Separator();
   virtual_channel_form_ui(editor);
   // The message has one line of its own, there with or without a message, so that the buttons
-  // below never move under the pointer; a longer message ends in "…" and shows whole on hover.
+  // below never move under the pointer; a message of several lines is joined into one, a longer
+  // one ends in "…", and either shows whole on hover.
   if (editor.message) {
     const std::string text = ui_text(*editor.message);
-    // The shortened text also serves as the test for the tooltip: it is offered only when it
-    // differs from the full message.
-    const std::string shown = fit_text_width(text, ImGui::GetContentRegionAvail().x);
+    const std::string shown = fit_one_line(text, ImGui::GetContentRegionAvail().x);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(226, 93, 93, 255));
     ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
-    if (shown != text && ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
-      ImGui::TextUnformatted(text.c_str());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    // After the pop, so that the tooltip has the normal text colour.
+    hover_whole_text(shown, text);
   } else {
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
   }
